The button device tests open a device just once each, so they never check what happens when one device is opened in place of another. The reader should then start with every button up and read from the new device. If it didn't, buttons held before the switch would show up as false releases or be missed as presses. Please cover replacing a pipe with a file, opening the same file again, and opening a working device after one that is missing or has no words. The device file test should also check the held word after each read.

The reader remembers one piece of state between reads, the previous word, and the present tests check it only within a single opening. Each test creates a `ButtonDevice`, opens it at most once and reads until it has seen enough. The header of `ButtonDevice` promises more than that. It says that all buttons count as up when a device is opened, and that `open` puts the new device in place of any other.

That promise matters because the answer of `read_changes` is a comparison. If the previous word outlived a second `open`, the first read of the new device would be compared with a word from the old one. A button held on both devices would then give no change, and a button held only on the old one would look as if it had just changed. Neither mistake would fail any check that exists today.

Concretely, suppose the first device last gave bits 3 and 7, which is 0x88, and the second device's first word has bits 7 and 31, which is 0x80000080. With a fresh start the changes must be 0x80000080, the whole new word. With a leftover previous word they would be 0x80000008, so bit 7 goes missing and bit 3 appears from nowhere. The present tests pass either way, while the new replacement test fails on the second result.

So the main case is a table of pairs of words. For each pair, a pipe gives the first word, then a file holding the second word is opened on the same device. The expected changes are always exactly the new word. One pair holds the same buttons on both devices, where a leftover word would give 0. One overlaps partly, as in the example above. One has nothing held on the new device, where a leftover word would report bits 0 and 31.

Replacement also means that the old device is no longer read. To pin that down, I push one more word, bit 10, into the pipe after its first word has been read and before the file is opened. If `open` reset the previous word but went on using the old descriptor, the next read would return bit 10 instead of the file's word. The read after that must find nothing, because the file holds one word only.

Opening the same file again deserves its own test, because there the path doesn't change. Its two words are bit 2, then bits 2 and 9. I open it three times and read only the first word after each opening, expecting bit 2 as changed and as held every time. A reader that skipped the opening because the path was the same would move on to the second word and answer bit 9. After the third opening I also read the second word, which shows that the comparison with the word before still works once the device has been reopened.

The devices without words are the other starting point for a replacement. The existing loop covers a missing path, a folder and an empty file, and reads each of them three times. After those reads I open a file with one word, bit 4, on the same device. That shows that neither a failed open nor a failed read leaves the reader unable to use a working device afterwards. It belongs in that loop, since the three cases are already set up there.

I leave out one neighbouring question on purpose, which is what happens when a working device is replaced by a path that cannot be opened. The header says that `open` answers false, but not whether the earlier device stays in use. I would rather not fix that behaviour from a test before the contract says which result is wanted.

All of these cases ask the same thing of one read, namely which buttons changed and what `held` contains afterwards. The step test and the test of devices without words already write that out by hand, each with the pattern 0x5a5a5a5a as the starting value. I put the pattern into a named constant and the pair of checks into a small function that every table can use. Repeating the three lines in each new test would work too, but a later test could easily forget the check on `held`.

The device file test does miss that check today. It starts `held` at 0 and looks only at the returned changes. Its third word has bits 12 and 20, so the changes are bits 1 and 20, or 0x100002, while `held` must become 0x101000. A reader that returned 0x100002 but left `held` at 0 would pass the present lines. With the shared function each read states both values, and the two reads after the last whole word must leave the pattern as it was.

Starting `held` from the pattern instead of 0 keeps the point that the file test makes in its comment. The device still cannot take the word before from `held`, because `held` begins from the same unrelated value on each read. The comment has to name the pattern instead of 0 to stay true. The pattern must also differ from every word that the tests use, and the new words are single bits, pairs of bits or 0, so it does.

A failed check inside a shared function points at the function's own lines, so the surrounding test has to say which case was running. The step table and the table of devices without words already use `SCOPED_TRACE` with a name, and the two new tests do the same, with the number of the opening in the reopening test. The device file test goes without one, because its distinct expected values identify the reads that find a word. The function uses only `EXPECT_EQ`, so a failure doesn't stop the rest of the case, just as today.

@@ -1,6 +1,7 @@
 // Our own reader of the handheld's button device: the buttons that changed
 // since the word before, for every bit of the word, from a pipe and from a
-// device file; a device without words changes nothing.
+// device file; a device without words changes nothing, and one opened in
+// place of another starts with every button up.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // The shift is done on an unsigned 32-bit one, so number may run from 0 to 31; with a plain int,
 // bit 31 would fall on the sign.
 Uint32 bit(int number) { return Uint32(1) << number; }
+
+// A pattern that no word in these tests equals, so a read that finds no word can be seen to leave
+// held alone.
+const Uint32 untouched = 0x5a5a5a5au;
+
+// Reads once and checks both the changes and what held is after; untouched when there is no word.
+void expect_read(ButtonDevice& device, Uint32 changed, Uint32 held_after)
+{
+    Uint32 held = untouched;
+    EXPECT_EQ(device.read_changes(held), changed);
+    EXPECT_EQ(held, held_after);
+}
 
 TEST(ButtonDeviceTest, TellsTheButtonsThatChangedSinceTheWordBefore)
 {
@@ -46,11 +59,7 @@
         SCOPED_TRACE(step.name);
         if (step.written)
             pipe.push(step.word);
-        // A pattern that no step's word equals, so a read that finds no word can be seen to leave
-        // held alone.
-        Uint32 held = 0x5a5a5a5au;
-        EXPECT_EQ(device.read_changes(held), step.changed);
-        EXPECT_EQ(held, step.written ? step.word : 0x5a5a5a5au);
+        expect_read(device, step.changed, step.written ? step.word : untouched);
     }
 }
 
@@ -70,19 +79,67 @@
     std::string file = folder.write("buttons", as_bytes({bit(1), bit(1) | bit(12), bit(12) | bit(20), 0}).substr(0, 14));
     ButtonDevice device;
     ASSERT_TRUE(device.open(file.c_str()));
-    const Uint32 per_read[] = {bit(1), bit(12), bit(1) | bit(20), 0, 0};
-    for (Uint32 expected : per_read) {
-        // Starting from 0 each time shows that the device remembers the word before by itself: the
-        // second read gives only bit 12, though bit 1 is also in its word.
-        Uint32 held = 0;
-        EXPECT_EQ(device.read_changes(held), expected);
+    struct Read {
+        Uint32 changed;
+        Uint32 held;
+    };
+    // Held starts from the same pattern each time, which shows that the device remembers the word
+    // before by itself: the second read gives only bit 12, though bit 1 is also in its word.
+    const Read reads[] = {{bit(1), bit(1)},
+                          {bit(12), bit(1) | bit(12)},
+                          {bit(1) | bit(20), bit(12) | bit(20)},
+                          {0, untouched},
+                          {0, untouched}};
+    for (const Read& read : reads)
+        expect_read(device, read.changed, read.held);
+}
+
+TEST(ButtonDeviceTest, ADeviceOpenedInPlaceOfAnotherStartsWithEveryButtonUp)
+{
+    struct Case {
+        const char* name;
+        Uint32 before;
+        Uint32 after;
+    };
+    // The changes must be the new device's whole word, whatever the old one held last.
+    const Case cases[] = {{"the same buttons on both", bit(3) | bit(7), bit(3) | bit(7)},
+                          {"one button on both", bit(3) | bit(7), bit(7) | bit(31)},
+                          {"nothing held on the new one", bit(0) | bit(31), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonPipe pipe;
+        TempFolder folder;
+        std::string file = folder.write("buttons", as_bytes({c.after}));
+        ButtonDevice device;
+        ASSERT_TRUE(device.open(pipe.path.c_str()));
+        pipe.push(c.before);
+        expect_read(device, c.before, c.before);
+        // Left waiting in the pipe: a read that still went to the old device would give it.
+        pipe.push(bit(10));
+        ASSERT_TRUE(device.open(file.c_str()));
+        expect_read(device, c.after, c.after);
+        expect_read(device, 0, untouched);
     }
+}
+
+TEST(ButtonDeviceTest, TheSameFileOpenedAgainGivesItsWordsFromTheFirst)
+{
+    TempFolder folder;
+    std::string file = folder.write("buttons", as_bytes({bit(2), bit(2) | bit(9)}));
+    ButtonDevice device;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(device.open(file.c_str()));
+        expect_read(device, bit(2), bit(2));
+    }
+    expect_read(device, bit(9), bit(2) | bit(9));
 }
 
 TEST(ButtonDeviceTest, ADeviceWithoutWordsChangesNothingAndIsNoError)
 {
     TempFolder folder;
     std::string empty = folder.write("buttons", "");
+    std::string working = folder.write("working", as_bytes({bit(4)}));
     struct Case {
         const char* name;
         std::string path;
@@ -98,11 +155,11 @@
         ButtonDevice device;
         EXPECT_EQ(device.open(c.path.c_str()), c.opens);
         EXPECT_EQ(device.is_open(), c.opens);
-        for (int pass = 0; pass < 3; ++pass) {
-            Uint32 held = 0x5a5a5a5au;
-            EXPECT_EQ(device.read_changes(held), 0u);
-            EXPECT_EQ(held, 0x5a5a5a5au);
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            expect_read(device, 0, untouched);
+        // It does not stand in the way of a working device opened after it.
+        ASSERT_TRUE(device.open(working.c_str()));
+        expect_read(device, bit(4), bit(4));
     }
 }
 
